When a check against a test hospital system fails, there is nothing left to look at: the fixture drops its PostgreSQL schema as it goes, and the SQLite file probably disappears with the test's temporary directory. Let QUENDAL_TEST_KEEP_KIS leave the system behind on both engines: "failed" keeps it when the current test has failed, "always" keeps it regardless. Say in the test output where the kept system lies, or that it could not be kept. A system left over must not stop a later fixture of the same name. Without the variable, the fixture still cleans up after itself.

The destructor of Kis treats every end of a fixture alike. On PostgreSQL it runs DROP SCHEMA with CASCADE whenever m_postgres and ok() hold, then closes the writer connection. On SQLite it only closes the connection. The constructor takes a QTemporaryDir by const reference, so the file probably goes when the test's directory object goes. Either way, a failed comparison leaves the test's message but not the rows it was about, and the only way to see them is to stop the test in a debugger before the fixture is destroyed.

The need is therefore a choice made from outside the test, without touching the tests that build these fixtures. An environment variable fits, because the fixture's surroundings already come from the environment: the PostgreSQL server is named by QUENDAL_TEST_PG. A constructor argument or a setter would need a changed class declaration, and someone would have to alter a test just to look at its data. So I read QUENDAL_TEST_KEEP_KIS at the moment the object goes.

Two values are worth having. "always" helps when a passing test builds a layout I want to browse, but over a whole test run it leaves one system per fixture. "failed" asks QTest::currentTestFailed() and keeps only what a failure left. When QVERIFY or QCOMPARE fails, the failure is recorded before the test function returns, so a fixture that is a local variable sees it in its destructor. A fixture that outlives several data rows is judged by the row that is current when it is destroyed. Any other text, including an unset variable, means removal, so a typing mistake does not fill the server.

The two engines need different handling. On PostgreSQL, keeping means leaving out the DROP SCHEMA, since the database itself stays. On SQLite I cannot keep the file where it is: the directory is const for the fixture, and its automatic removal belongs to the test. Copying the file to QDir::temp() under the schema's name avoids that, and the name tells the systems of different processes apart. QFile::copy does not overwrite an existing file, so an older copy of that name is removed first.

The order in the destructor matters for the copy. The writer connection is closed first, so the fixture no longer has the file open when it is read. Another session started through lock() commits when its own object goes, and a test normally lets that go before the fixture. If some other connection is still in the middle of a write, the copy could be incomplete; I accept that for a debugging aid. The copy is reported through its return value, so the destructor gains no new exception to swallow.

The decision also has to include ok(). When PostgreSQL is not configured, m_postgres is still false, so testing only that flag would take such an object for an SQLite one and try to copy a file that does not exist. With ok() in the condition, an unusable fixture keeps nothing and prints nothing, whatever the variable says.

Keeping schemas creates one new problem at the other end. Process ids come round again, and the fixture's counter starts anew in each process, so a later process can ask for the name of a kept schema. Today CREATE SCHEMA would then fail, and the catch block would set m_why to a text beginning "PostgreSQL not reachable", which is misleading and makes the fixture unusable. I look in pg_namespace first and drop a schema of that name. I prefer the lookup to DROP SCHEMA IF EXISTS, which would raise a notice for each ordinary fixture. The drop comes before CREATE SCHEMA, so CREATE SCHEMA remains the last statement that can set m_why.

That drop assumes that no running process owns the schema. This holds for processes on one host, where ids are unique among those running. Two hosts or containers sharing one server could meet on a name; at present the second would fail at CREATE SCHEMA, whereas it would now take the name over. The server is normally started by the test command itself, so I consider this acceptable.

Take a PostgreSQL fixture with schema kis_4711_0 in a failing test. Today the schema is dropped, with or without the variable. With "failed" set, it stays and the output names kis_4711_0 and its database; in a passing test the same setting still drops it. For an SQLite fixture with the same schema name and "always", the temporary folder receives kis_4711_0.db and the output gives its path. If the copy fails, a warning names the source file instead.

A test should destroy an SQLite fixture with the variable set to "always", open the copy and find an inserted row there, then check that nothing is copied once the variable is unset. On PostgreSQL it should create a schema of the next expected name beforehand and see that ok() still holds. The opening comment of the file says that the destructor removes the schema, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a throwaway hospital system in an SQLite file or a PostgreSQL schema, and prepares the
  * main database that is checked against it. The constructor picks unique names, opens the writer
  * connection and fills the connection texts; create() and insert() then work through that
- * connection, and the destructor removes the schema and closes it. When PostgreSQL cannot be had,
+ * connection, and the destructor removes the schema and closes it. QUENDAL_TEST_KEEP_KIS leaves the
+ * hospital system behind instead, see keepSystem(). When PostgreSQL cannot be had,
  * the constructor does not throw but leaves a reason in m_why, so a caller has to ask ok() before
  * creating tables. writeSettings() and prepareLocal() work on a connection named by the caller,
  * and prepareLocal() has to come first because it creates the settings table.
@@ -18,12 +19,36 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QTest>
 
 namespace kisfixture {
 namespace {
 // Relaxed order is enough, since the counter has to give distinct numbers and nothing else.
 QAtomicInt g_next;
+
+// Whether a fixture that goes leaves its hospital system behind to be looked at. The variable
+// QUENDAL_TEST_KEEP_KIS says so: "failed" keeps it when the current test has failed, "always" keeps
+// it regardless; unset or with any other text the system is removed.
+bool keepSystem()
+{
+    const QString keep = qEnvironmentVariable("QUENDAL_TEST_KEEP_KIS");
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return keep == QLatin1String("always");
+}
+
+// Copies the SQLite file out of the test's temporary directory, which is removed with all it holds.
+// Returns the path of the copy, named after the schema, or an empty text when it failed.
+QString keepFile(const QString &file, const QString &schema)
+{
+    const QString kept = QDir::temp().filePath(schema + QStringLiteral(".db"));
+    // QFile::copy does not overwrite, and an earlier process may have had the same process id.
+    QFile::remove(kept);
+    return QFile::copy(file, kept) ? kept : QString();
+}
 } // namespace
 
 Kis::Kis(const QString &engine, const QTemporaryDir &dir)
@@ -80,6 +105,11 @@
             // opened again on the new one before the schema is created there.
             db::open(loc, m_writer);
             m_location = loc;
+            // An earlier process with the same process id may have left its schema behind, and
+            // CREATE SCHEMA would fail on it.
+            q.open(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {m_schema});
+            if (!q.isEmpty())
+                db::exec(m_writer, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
             db::exec(m_writer, QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
         } catch (const DbError &e) {
             // A failed CREATE SCHEMA ends here too, not just a failed connection.
@@ -99,16 +129,31 @@
 
 Kis::~Kis()
 {
+    // Without ok() there is no hospital system that could be kept.
+    const bool keep = ok() && keepSystem();
     // CREATE SCHEMA is the last statement that can set m_why, so ok() means that the schema
     // exists. The error is swallowed because an exception leaving a destructor would end the
     // program.
-    if (m_postgres && ok()) {
+    if (m_postgres && ok() && !keep) {
         try {
             db::exec(m_writer, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
         } catch (const DbError &) {
         }
     }
     db::close(m_writer);
+    if (!keep)
+        return;
+    if (m_postgres) {
+        qInfo("Hospital system kept: schema %s in database %s", qUtf8Printable(m_schema),
+              qUtf8Printable(m_location.database));
+        return;
+    }
+    // Only now, as the writer no longer has the file open.
+    const QString kept = keepFile(m_location.file, m_schema);
+    if (kept.isEmpty())
+        qWarning("Hospital system not kept: cannot copy %s", qUtf8Printable(m_location.file));
+    else
+        qInfo("Hospital system kept: %s", qUtf8Printable(kept));
 }
 
 std::unique_ptr<testdb::OtherWriter> Kis::lock(const QString &table, int holdMs) const
